The hostile-file tests flip bits in generated PNG files, but those files keep their size and their chunks stay in the order they were written. Add coverage for generated small files in which one intact chunk is lost, repeated or moved, so that a header, palette or image data chunk also turns up where the reader does not expect it. The result must still be a whole picture or an untouched target.

The bit-flip rounds take a valid file from SmallRecipes and change one to six bits in place. The file size stays fixed, and a flip that lands on bytes 16 to 23 is redirected to byte 24, so for example an offset of 20 becomes 24. A flip in a chunk's name may make the reader skip that chunk, which resembles losing it, but only by chance. No flip can put an intact header behind the image data or show the reader the same palette twice. LoadPNG gathers state from chunks as it meets them, so order and repetition deserve a systematic check of their own.

I want whole chunks as the unit of damage, so the test needs a way to take a written file apart and put it together again. ChunksOf starts behind the signature, reads each length with NetworkLong, and steps over the payload plus twelve bytes for length, name and checksum. For a header chunk that starts at offset 8 with a payload of 13 bytes, the next chunk therefore starts at 33. JoinChunks puts the signature in front and appends the pieces. I could build the files from MakeChunk calls instead, but WritePng already produces every legal kind with transparency, background and ancillary chunks, and repeating that assembly by hand would cover less.

For the damage itself I prefer going through all positions to drawing random ones. The files are small, and a failure then does not depend on a seed. For each chunk the test opens the file without it, then puts the chunk at each place among the others, and also inserts a second copy into the full file. A file of just three chunks gives seven files per chunk, 21 in total. One of the moves puts the chunk back where it was, which is harmless. A copy goes in front of some existing chunk and never behind the last one, whereas a moved chunk can end up behind IEND.

The expectation has to stay ExpectWholeOrNothing. Whether a palette behind the image data still counts, or which of two chunks wins, is the reader's choice, and I don't want to fix it here by accident. The shared check still says enough: at most one message, no touched target without a paint, error 0 and the header's size when something is painted, and opaque pixels throughout.

The splitter could hide a mistake, because badly cut pieces would still give files that pass such a tolerant check. So the test first asserts that joining the unchanged pieces gives back the exact file. It also returns at the first chunk whose variants fail, in the spirit of the bit-flip test's early break, so that one defect does not fill the output. The program itself needs no change. I expect these cases to pass, since the reader is meant to uphold this rule for any file, but running them still has to confirm it.

@@ -112,6 +112,27 @@
         }
     }
     return recipes;
+}
+
+// The chunks of a well-formed file, each with its length, name and checksum.
+std::vector<Bytes> ChunksOf(const Bytes& file) {
+    std::vector<Bytes> chunks;
+    auto at = file.begin() + static_cast<std::ptrdiff_t>(testing::pngSignature.size());
+    while (at != file.end()) {
+        // Length, name and checksum take four bytes each besides the payload.
+        const auto end = at + static_cast<std::ptrdiff_t>(NetworkLong(&*at)) + 12;
+        chunks.emplace_back(at, end);
+        at = end;
+    }
+    return chunks;
+}
+
+Bytes JoinChunks(const std::vector<Bytes>& chunks) {
+    Bytes file = testing::pngSignature;
+    for (const Bytes& chunk : chunks) {
+        Append(file, chunk);
+    }
+    return file;
 }
 
 TEST(HostileFiles, CutAtEveryByteIsWholeOrNothing) {
@@ -180,6 +201,28 @@
     }
 }
 
+TEST(HostileFiles, ChunkLostRepeatedOrMovedIsWholeOrNothing) {
+    for (const PngRecipe& recipe : SmallRecipes()) {
+        const Bytes file = WritePng(recipe);
+        const std::vector<Bytes> chunks = ChunksOf(file);
+        ASSERT_EQ(JoinChunks(chunks), file);
+        for (std::size_t from = 0; from < chunks.size(); ++from) {
+            std::vector<Bytes> others = chunks;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(from));
+            ExpectWholeOrNothing(JoinChunks(others));
+            for (std::size_t place = 0; place <= others.size(); ++place) {
+                // Into the others the chunk is moved, into the full list it is repeated.
+                for (std::vector<Bytes> changed : {others, chunks}) {
+                    changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(place),
+                                   chunks[from]);
+                    ExpectWholeOrNothing(JoinChunks(changed));
+                }
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // Random deflate data under random kinds and sizes of 1 to 70 must always paint whatever it
 // decodes to.
 TEST(HostileFiles, NoiseInTheImageDataIsWhole) {
